The recovery test covers a missing settings file with a whole temporary file beside it, but not the cases where recovery must hold back. Please add coverage that a settings file which exists, intact or cut short, is not overwritten from a temporary file. Also cover a start with only a cut settings text and a document's temporary file: it should give the defaults and keep the document, which may be the user's only copy.

AMissingFileComesBackFromTheNewestWholeTempFile pins the successful side of recovery. Its closing checks expect theme 0, the recent files of Record(0), and a settings file equal to newer byte for byte. A restore that is too eager could still meet those checks, because in that test the settings file is missing and a whole candidate exists. Two refusals deserve their own tests: the settings file is already there, or nothing beside it is fit to become one.

For the first refusal I call RestoreSettingsFromTempFile directly instead of going through LoadSettingsAtStartup. Start-up handles an unparsable file by keeping it under a ".bad" name and writing a new one, so its final state would not show whether the restore had overwritten anything. The function's contract is simple: it acts when the file is missing, it does not replace a file, and it returns true when it put one in place. It also wants the settings lock held, so the test takes a SettingsFileLock and asserts Held() first.

The temporary file holds the text of Record(0). The settings file holds first the full text of Record(3), then only its first nine bytes, which end inside the first key. Both times I expect false and an unchanged file. The nine-byte case matters because a restore that tested for readable settings instead of existence would pass with the intact file and overwrite the damaged one. After each round the test removes the settings file. With none left, the same call must return true and produce the text of Record(0). Without that final call, a temporary file that was unfit for some other reason would make both refusals pass for nothing.

The second refusal does go through LoadSettingsAtStartup, since falling back to the defaults is start-up's job. One candidate carries the settings prefix and holds the text of Record(3) without its last five bytes, so the closing brace is gone. The other has the name that all saves used before and holds "MZ\x90", which is no settings text. The expected theme is the default, 1, and the recent files are empty. If the cut text were salvaged instead, theme 3 and C:\data\3.bin would probably appear. I compare with AppSettings{}.theme so that the test follows the default if it changes, and I read the written file back to check that it holds the same theme. I do not compare whole records, because the version start-up stores in appVersion is not what this test is about.

The folder listing then has to hold just the settings file and the document, with the document's bytes intact. The cut file goes because its name marks it as a settings save, whereas under the shared name only settings text may be deleted. I give these cases separate tests rather than more files in the existing one, whose whole candidate would hide the fallback to the defaults.

@@ -247,6 +247,23 @@
     AppSettings file;
     ASSERT_EQ(ReadSettingsFile(path, file), SettingsReadResult::Ok);
     EXPECT_EQ(file.theme, 0u);
+}
+
+TEST_F(SettingsTempFiles, AFileThatExistsIsNotReplacedFromATempFile) {
+    const std::string whole = FormatSettingsText(Record(0)), existing = FormatSettingsText(Record(3));
+    ASSERT_TRUE(WriteText(Temp(1), whole));
+    const SettingsFileLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    // A damaged settings file exists as well: what to do with it is not for the restore to decide.
+    for (const std::string& text : {existing, existing.substr(0, 9)}) {
+        ASSERT_TRUE(WriteText(path, text));
+        EXPECT_FALSE(RestoreSettingsFromTempFile(path)) << text;
+        EXPECT_EQ(ReadText(path), text);
+        ASSERT_TRUE(fs::remove(path));
+    }
+    // With the file gone the same temporary file is taken, so only the existing file held it back.
+    EXPECT_TRUE(RestoreSettingsFromTempFile(path));
+    EXPECT_EQ(ReadText(path), whole);
 }
 
 TEST_F(SettingsTempFiles, AMissingFileComesBackFromTheNewestWholeTempFile) {
@@ -282,6 +299,24 @@
     EXPECT_EQ(s.recentFiles, Record(0).recentFiles);
     EXPECT_EQ(ReadText(path), newer);
     EXPECT_EQ(Names(dir.Path()), Sorted({L"zantor.settings.json", Name(live.path)}));
+}
+
+TEST_F(SettingsTempFiles, AMissingFileWithNothingWholeBesideItGivesTheDefaults) {
+    // A settings text without its closing brace, and a document under the name every save used before.
+    const std::string text = FormatSettingsText(Record(3));
+    const std::wstring sharedDocument = dir.File(MakeTempFileName(2));
+    ASSERT_TRUE(WriteText(Temp(1), text.substr(0, text.size() - 5)));
+    ASSERT_TRUE(WriteText(sharedDocument, "MZ\x90"));
+
+    const AppSettings s = LoadSettingsAtStartup(path);
+    EXPECT_EQ(s.theme, AppSettings{}.theme);
+    EXPECT_TRUE(s.recentFiles.empty());
+    AppSettings file;
+    ASSERT_EQ(ReadSettingsFile(path, file), SettingsReadResult::Ok);
+    EXPECT_EQ(file.theme, s.theme);
+    // The cut file goes; the document may be the only copy and stays as it is.
+    EXPECT_EQ(Names(dir.Path()), Sorted({L"zantor.settings.json", Name(sharedDocument)}));
+    EXPECT_EQ(ReadText(sharedDocument), "MZ\x90");
 }
 
 TEST_F(SettingsTempFiles, WithoutTheSettingsLockNothingIsTouched) {
